The event memory transfer test runs against one simulated analyzer only, the demo scenario's. Remotes whose identify reply asks for the transfer preparation step go through an extra exchange that this test leaves out. The block count and the padding of the last block are checked for whatever size the demo memory happens to have. Please cover an event memory transfer from a remote that needs the preparation, and transfers whose memory ends just below, exactly on and just above a 128-byte block boundary. The demo transfer and its checks must stay as they are.

The event memory test identifies the remote, echoes the identify reply through acknowledge_transfer, and then goes straight to request_memory_transfer. That is the right sequence for a remote whose flags do not ask for anything more. The protocol has another step, prepare_transfer, which sends 09h and waits up to 5 s for 3 bytes. It is meant for remotes that set bit 7 in the flags byte of their identify reply, and this test sends D4h without looking at that bit.

The cause is in the fixture. The analyzer_ member is initialised in place with demo_profile(), so every test built on RemoteTransferTest talks to the same analyzer. RemoteProfile already has a needs_transfer_preparation field and a memory vector, so the simulator can play the other remotes. What is missing is a way to hand it another profile before the analyzer is constructed.

The memory size is the second gap. The expected block count rounds the memory up to whole 128-byte blocks and adds three. With the demo memory this is checked at one size, and that size follows from whatever events the scenario contains. Rounding is most likely to go wrong when the last block is one byte short, exactly full, or holds a single byte, and nothing in the test aims at those sizes.

I let the fixture's constructor take a profile, with demo_profile() as the default argument, and initialise analyzer_ from it. TEST_F needs a default-constructible fixture, and the default argument keeps that true, so the demo cases still get the profile they get today. Derived fixtures pass their own profile up. The alternative is to assign a new RemoteAnalyzer inside a test, but that relies on the analyzer being assignable in the middle of a run, including its optional sender and receiver. Passing the profile at construction raises no such question.

The checks after the request should apply equally to every variant. Copying the body into each new test would invite the copies to drift apart, so I turn the existing body into a member function, run_memory_transfer, defined where the test stands now. The demo test becomes a call to it under its old name. The function returns void, so the ASSERT macros inside it remain legal. A fatal failure returns from the function, and because each test body only calls it, nothing runs on after that failure.

Inside that function the preparation step depends on reply.record().needs_transfer_preparation(), which is the decision the package has to make from the reply itself. Branching on the profile instead would skip the decoding of the flags byte. I still compare the decoded flag with the profile's field first. Without that comparison, a simulator that failed to set bit 7 would silently take the short path, and the new case would pass without testing anything.

After prepare_transfer I check that the last command the analyzer recorded is kTransferPreparation. For the demo profile, the flag should decode as false, since profile_from_scenario is described as filling in the memory, event count, versions, site text and setups, and the field defaults to false. The sequence is then identify, echo, D4h, as now. For the variant with the field set, the flag decodes as true, 09h goes out after the echo, the analyzer's last command is 0x09, and D4h follows. This is also the order in which the protocol header lists the steps.

For the sizes I choose 1407, 1408 and 1409 bytes, since 11 times 128 is 1408. Under the expectation in the test, (1407 + 127) / 128 is 11 in integer division, which gives 14 blocks. 1408 bytes also give 11 and therefore 14. 1409 bytes give 12 and therefore 15, with one byte of memory in the last block. Today none of these three sizes is requested on purpose. The simulator's description says that three blocks come first and that the last data block is padded with zeros, so these counts follow from it.

I stay above 1280 bytes deliberately. The data area starts at analyzer address 500100h and the first event record lies at 500600h, so a real memory has 1280 bytes before its first event. An empty or tiny memory would raise different questions about what the receiver should accept, and those do not belong in a test about block boundaries. The event count stays the demo's, because it probably travels only as a number in the first block.

The contents matter too, because a memory full of zeros would hide a lost or repeated block. I fill it with i % 251. Since 251 is not a multiple of 128, neighbouring blocks differ, and a dropped, doubled or swapped block shows up when the memory is compared with the file. The pattern also contains the values XMODEM uses as control bytes, such as 18h, which must pass as plain data inside a block.

The three sizes share one value-parameterised test, with std::size_t as the parameter. A plain number prints readably when a case fails, whereas a struct would need its own printer. The fixture derives from RemoteTransferTest and WithParamInterface, and passes GetParam() to the profile helper in its constructor. GoogleTest sets the parameter before it constructs the test object, so the value is available at that point.

Some comments need attention. The opening comment of the file speaks of the analyzer of a scenario, which is no longer exact once its memory can be made up, so it now mentions variants. The comment on the block count uses 1000 bytes as its example, and I replace that with 1408 and 1409, the two sizes where the count changes. The <utility> header comes in for std::move and <cstddef> for std::size_t. The setups test keeps its body, and it still receives the demo profile through the default argument.

@@ -1,12 +1,15 @@
-// The transfer requests end to end: the simulated analyzer of a scenario sends its event
-// memory and its setups by XMODEM, and the package's receiver stores them.
+// The transfer requests end to end: a simulated analyzer sends its event memory and its
+// setups by XMODEM, and the package's receiver stores them. The analyzer's profile is the
+// demo scenario's, or a variant of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "main/comms/remote_protocol.h"
 #include "main/comms/xmodem_receiver.h"
@@ -35,12 +38,31 @@
   return *profile;
 }
 
+// The demo analyzer as a remote whose identify reply asks for the 09h step before a transfer.
+qvrsim::RemoteProfile profile_needing_preparation() {
+  qvrsim::RemoteProfile profile = demo_profile();
+  profile.needs_transfer_preparation = true;
+  return profile;
+}
+
+// The demo analyzer with a made-up event memory of the given size. The pattern's period is no
+// multiple of a block, so a lost or repeated block does not go unnoticed.
+qvrsim::RemoteProfile profile_with_memory(std::size_t bytes) {
+  qvrsim::RemoteProfile profile = demo_profile();
+  profile.memory.resize(bytes);
+  for (std::size_t i = 0; i < bytes; ++i)
+    profile.memory[i] = static_cast<std::uint8_t>(i % 251);
+  return profile;
+}
+
 // Joins the package's line, receiver and file paths to the simulator. Members are built in
 // declaration order: the directory before its paths, the clock before the script and the port, and
 // the interface context before the line, whose input wait is made from it.
 class RemoteTransferTest : public ::testing::Test {
  protected:
-  RemoteTransferTest() {
+  // The analyzer has the demo profile unless a derived fixture gives another.
+  explicit RemoteTransferTest(qvrsim::RemoteProfile profile = demo_profile())
+      : analyzer_(std::move(profile)) {
     port_.set_peer([this](platform::MemorySerialPort& p, std::span<const std::uint8_t> bytes) {
       for (const qvrsim::TimedReply& r : analyzer_.receive(bytes))
         p.deliver(r.bytes, r.delay_seconds);
@@ -65,6 +87,10 @@
     return xmodem_receive(xmodem, ui_, options);
   }
 
+  // Requests the event memory, receives it into the transfer file and checks what arrived
+  // against the analyzer's profile.
+  void run_memory_transfer();
+
   testkit::TempDirectory temp_{"transfer"};
   fs::path directory_ = temp_.path();
   database::LocationPaths paths_{directory_};
@@ -76,13 +102,21 @@
   bool comm_error_ = false;
   LinkLine line_{port_, clock_, toolkit_input_wait(ui_), comm_error_};
   CtrlXState ctrl_x_;
-  qvrsim::RemoteAnalyzer analyzer_{demo_profile()};
+  qvrsim::RemoteAnalyzer analyzer_;
 };
 
-TEST_F(RemoteTransferTest, EventMemoryArrivesAsTheTransferFileDataArea) {
+void RemoteTransferTest::run_memory_transfer() {
   const IdentifyReply reply = identify(line_, timeout::kIdentifyTransfer);
   ASSERT_TRUE(reply.valid());
+  const bool needs_preparation = reply.record().needs_transfer_preparation();
+  // A flag lost on the way would quietly skip the preparation step below.
+  EXPECT_EQ(needs_preparation, analyzer_.profile().needs_transfer_preparation);
   acknowledge_transfer(line_, reply.bytes);
+  if (needs_preparation) {
+    prepare_transfer(line_);
+    ASSERT_FALSE(analyzer_.commands().empty());
+    EXPECT_EQ(analyzer_.commands().back(), command::kTransferPreparation);
+  }
   request_memory_transfer(line_);
   // The remote's acknowledgement bytes are still waiting; left there, they would reach the
   // receiver as if they belonged to the XMODEM transfer.
@@ -91,7 +125,8 @@
   ASSERT_TRUE(result.success);
 
   const std::vector<std::uint8_t>& memory = analyzer_.profile().memory;
-  // The memory rounded up to whole 128-byte blocks, plus three: 1000 bytes would make 8 + 3 = 11.
+  // The memory rounded up to whole 128-byte blocks, plus three: 1408 bytes make 11 + 3 = 14,
+  // 1409 bytes make 12 + 3 = 15.
   EXPECT_EQ(result.block_count, static_cast<int>(3 + (memory.size() + 127) / 128));
   std::ifstream in(paths_.transfer_file(), std::ios::binary);
   const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
@@ -104,6 +139,28 @@
   EXPECT_FALSE(comm_error_);
 }
 
+TEST_F(RemoteTransferTest, EventMemoryArrivesAsTheTransferFileDataArea) { run_memory_transfer(); }
+
+class PreparedTransferTest : public RemoteTransferTest {
+ protected:
+  PreparedTransferTest() : RemoteTransferTest(profile_needing_preparation()) {}
+};
+
+TEST_F(PreparedTransferTest, EventMemoryArrivesAfterThePreparationStep) { run_memory_transfer(); }
+
+// The parameter is the size of the event memory in bytes.
+class MemorySizeTransferTest : public RemoteTransferTest,
+                               public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  MemorySizeTransferTest() : RemoteTransferTest(profile_with_memory(GetParam())) {}
+};
+
+TEST_P(MemorySizeTransferTest, EventMemoryArrivesWhole) { run_memory_transfer(); }
+
+// One byte short of 11 blocks, exactly 11 blocks, and one byte into the twelfth.
+INSTANTIATE_TEST_SUITE_P(AroundABlockBoundary, MemorySizeTransferTest,
+                         ::testing::Values(1407, 1408, 1409));
+
 TEST_F(RemoteTransferTest, SetupsArriveInMemory) {
   // Unlike the event memory, the setups are requested without an identify exchange or a discard.
   request_setups(line_);
